When a message file cannot be opened or a message number is unknown, the catalogue's own service message should reach the caller as the message file words it.

Today a short caller buffer makes a longer service text give way to the built-in one, even though the file has a usable text. A text that pads its argument to a wide field can lose its end although the buffer has room.

Please make the caller's buffer size limit only the finished message. If working memory runs out, show the built-in text instead of an empty string.

Both rnofile and rnomsg work in two steps. service_format fetches the service message into the caller's buf and decides which format to use, and then format_into prints that format with its one argument into a temporary block and copies the result back. The temporary block is needed because the format usually lies in buf itself, and snprintf must not read its format from the memory it writes. Using buf for both the format and the finished text is the cause of the first problem, and the way the temporary block is sized is the cause of the second.

The first problem is in the fetch. rgetlmsg is given buf and size, so the unformatted text has to fit the caller's buffer before anything is printed. If it does not fit, the status is probably kMsgTruncated, and service_format treats any non-zero status as a reason to return msg_builtin_text. Take a buffer of 20 bytes and a file text of "Cannot open the message file %s.", which is 32 characters long. The present lines drop that text and print the built-in one, cut to 19 characters. In a locale other than English, the user then gets English words although a translation exists.

The second problem is in the room calculation. format_into allocates the length of the format, plus extra, plus one, where extra is the length of the leaf name or the 11 characters of kMaxIntText. That sum is enough for a plain %s or %d, but it ignores a field width or precision. The header says that message texts may use widths up to kMsgMaxFieldSize, which is 511, so such a text passes the format check and is then printed into a block that is too small for it.

A concrete case is rnomsg with a 512-byte buffer and the text "Message %20d not found.". The format is 23 characters long, so room is 23 + 11 + 1 = 35 bytes. The finished message needs 8 + 20 + 11 = 39 characters, so snprintf keeps 34 of them and the text ends in " not f". The caller's buffer has plenty of space, but the last five characters are already gone before the copy. With the format held elsewhere and the output going straight to buf, all 39 characters arrive.

I could mend the second problem alone by calling snprintf once to measure and once to print. That would keep the temporary block and the copy, and it would do nothing for a short caller buffer. Moving the format out of buf solves both problems together: snprintf can then write directly into buf, where it already cuts to size and terminates. The size guess, kMaxIntText and the copy are no longer needed, and format_into shrinks to a single call.

The format therefore gets a block of its own, owned by a small class, ServiceFormat, that also holds the pointer to the chosen text. I prefer this to a function that returns a bare pointer, because the chosen text may point into the block and must not outlive it. Both callers can keep the object as a local variable until format_into has run. A fixed local array of kMsgBufferSize would be simpler, but a caller with a buffer above 512 bytes can receive a longer service text today, and that has to go on working. The block is therefore the larger of size and kMsgBufferSize.

The rules for choosing the text stay as they are. A fetch with status 0 goes through msg_usable_format, so a text whose conversions do not match the argument is still replaced. A failed fetch leaves the built-in text in place, and that includes a message too long even for the larger block. I take the built-in text through msg_usable_format with a null text, because that function turns a missing built-in into an empty string, so format_into always receives a valid format.

Running out of memory needs a decision. At present a failed malloc in format_into leaves buf empty. The new block can fail to allocate as well, but the built-in text needs no block, so I set it before allocating and simply keep it on failure. The allocation uses std::nothrow, because these functions report problems through text and callers do not expect an exception from them. This gives a caller a readable message where it would have got an empty string.

The size check can leave format_into, since rnofile and rnomsg both return early when size is below 1. I state that requirement in its comment, together with the rule that the format must lie outside buf. The comment above rnofile says that the texts are fetched into the caller's buffer, which stops being true, so it has to describe the separate block instead. The signatures of rnofile and rnomsg do not change, so the calls in the look-up code need no attention.

Tests should pin down a service text longer than a small buffer, expecting the first size - 1 characters of the formatted file text. With the 20-byte example that is "Cannot open the mes". A second test should use the padded number and expect the complete 39 characters. A third should give a buffer above 512 bytes and a service text that needs it, to guard the existing behaviour. A text with a conversion that does not fit should still produce the built-in one, and a buffer of one byte should hold only the terminator.

@@ -1,8 +1,11 @@
 // The texts that stand in when a message file or a message is missing, and
 // the cached text that start-up failures are printed with.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "msg/msg.h"
 
@@ -10,34 +13,36 @@
 
 namespace {
 
-constexpr size_t kMaxIntText = 11;  // "-2147483648"
-
-// Formats one service text with its single argument and copies the result
-// back into buf, cut to the buffer and terminated.
+// Formats one service text with its single argument into buf, cut to the
+// buffer and terminated. The format must lie outside buf, and size must be
+// at least 1.
 template <typename Arg>
-void format_into(char *buf, int16_t size, const char *format, Arg arg, size_t extra) {
-    if (size < 1) return;
-    size_t room = std::strlen(format) + extra + 1;
-    auto *tmp = static_cast<char *>(std::malloc(room));
-    if (tmp == nullptr) {
-        buf[0] = '\0';
-        return;
-    }
-    std::snprintf(tmp, room, format, arg);
-    size_t n = std::strlen(tmp);
-    if (n >= static_cast<size_t>(size)) n = static_cast<size_t>(size) - 1;
-    std::memcpy(buf, tmp, n);
-    buf[n] = '\0';
-    std::free(tmp);
+void format_into(char *buf, int16_t size, const char *format, Arg arg) {
+    std::snprintf(buf, static_cast<size_t>(size), format, arg);
 }
 
-// Fetches a service message into buf and returns the format to use with it.
-const char *service_format(int number, char *buf, int16_t size, MsgArgs args) {
-    int len = 0;
-    int status = rgetlmsg(number, buf, size, &len);
-    if (status != 0) return msg_builtin_text(number);
-    return msg_usable_format(number, buf, args);
-}
+// The format of a service message, fetched into a block of its own. The
+// block is as large as the caller's buffer, but no smaller than the usual
+// message buffer, so a short buffer does not cost the caller the file's text.
+class ServiceFormat {
+public:
+    ServiceFormat(int number, int16_t size, MsgArgs args)
+        : text_(msg_usable_format(number, nullptr, args)) {
+        const int16_t room = std::max(size, static_cast<int16_t>(kMsgBufferSize));
+        block_.reset(new (std::nothrow) char[room]);
+        if (block_ == nullptr) return;  // the built-in text needs no block
+        int len = 0;
+        int status = rgetlmsg(number, block_.get(), room, &len);
+        if (status == 0) text_ = msg_usable_format(number, block_.get(), args);
+    }
+
+    // Valid as long as this object.
+    const char *text() const { return text_; }
+
+private:
+    std::unique_ptr<char[]> block_;
+    const char *text_;
+};
 
 }  // namespace
 
@@ -47,21 +52,21 @@
     return builtin != nullptr ? builtin : "";
 }
 
-// The service texts are fetched into the caller's buffer, so that one as
-// long as the caller's messages may be is shown whole; format_into formats
-// into a block of its own before it writes the buffer again.
+// The service texts are fetched into a block apart from the caller's buffer,
+// so that the buffer's size cuts only the finished message; one as long as
+// the caller's messages may be is still fetched whole.
 void rnofile(int number, char *buf, int16_t size) {
     if (size < 1) return;
     const char *leaf;
     rmkmsgleafname(msg_magnitude(number), &leaf);
-    const char *text = service_format(kMsgCannotOpenFile, buf, size, MsgArgs::kString);
-    format_into(buf, size, text, leaf, std::strlen(leaf));
+    const ServiceFormat format(kMsgCannotOpenFile, size, MsgArgs::kString);
+    format_into(buf, size, format.text(), leaf);
 }
 
 void rnomsg(int number, char *buf, int16_t size) {
     if (size < 1) return;
-    const char *text = service_format(kMsgUnknownNumber, buf, size, MsgArgs::kInt);
-    format_into(buf, size, text, number, kMaxIntText);
+    const ServiceFormat format(kMsgUnknownNumber, size, MsgArgs::kInt);
+    format_into(buf, size, format.text(), number);
 }
 
 // The cache starts empty and is cleared before each fetch, so a failed
